Deleting a ribbon can fail when its record cannot shrink. The ribbon then stays in the list, but if it was the current one, the form leaves no ribbon current, and the failure is not traced the way a failed edit is. Editing has a flaw too: retyping the default name of an unnamed ribbon writes the database back although the stored record comes out identical. Rework how the ribbons form carries out Edit and Delete. A failed delete should keep the current ribbon and leave a trace, and an edit that changes nothing should write nothing. Successful edits and deletes must behave as before.

Edit and Delete both change the ribbon list in the same sequence. They note the current ribbon, change the record, call CommitReferences when that worked, and set the current ribbon again. Each handler spells the sequence out for itself around the small CurrentRibbon struct, and the two copies have drifted apart. That drift is the cause of the worse of the two problems.

In OnDelete, the result of EraseItem only decides whether CommitReferences runs. The next test, current.id == id, is made whether or not the erase succeeded, and it sets current.known to false. CLocationList documents that EraseItem gives null when the record could not shrink, so in that case the ribbon is still stored. Restore then calls SetCurrent with null, and the list has no current ribbon although the ribbon that was current is still there.

Take a current ribbon with id 5 that is also the selected one. If the erase fails, the present lines skip the commit, find that 5 equals 5, clear known and end with no current ribbon. Under the new lines the erase result is part of the condition, so m_hasCurrent stays true, FindById(5) finds the ribbon, and it is current again. If the erase succeeds, both versions commit and leave none current, which is right because the ribbon is gone.

The failed delete is also silent. OnEdit traces that a ribbon was not changed because its record could not grow, while OnDelete says nothing. From the user's side the row simply stays in the list after the button was pressed, so a line in the log is the only explanation anyone would get. I add the matching message for a record that could not shrink.

That message must not appear for a ribbon that is no longer in the list, because there the record size has nothing to do with it. The present code passes the result of FindById straight to EraseItem, so a missing ribbon and a failed shrink look alike. I look the ribbon up first and attempt the erase only when it is found. Refresh still runs in either case, so a row whose ribbon has disappeared still drops out of the list.

The edit problem is about the order of two decisions. OnEdit compares stored with edited through SameItem and returns when they match. Only after that does it decide that a name repeating the default of the place is no name, and switch to the nameless record. Nothing compares that final choice with what is stored, so the check for a real change can be passed by a record that ends up identical.

For example, an unnamed ribbon stands at John 3:16 and the edited copy comes back with the text "Ribbon at John 3:16". The stored text is empty, so SameItem reports a difference. The shown name of nameless equals the edited text, so nameless is stored, and as long as the place did not move it holds the same contents as the stored record. The present lines replace the record with its own contents and write the database back. The new lines compare the replacement with stored once more and return before touching anything.

The first comparison has to stay in front of the second. A ribbon might already be stored with a name that is literally the default text. If the user presses OK without changing it, stored and edited are equal and nothing happens today. If only the final comparison remained, that record would be rewritten without its name, which is a change nobody asked for.

Fixing the two conditions in place would be the smallest step, but it would keep the two copies of the sequence that let the delete case go wrong. I prefer one small class, RibbonChange, which notes the current ribbon when it is constructed and offers Replace and Erase. Both end in the same private Finish, which commits on success and then sets the current ribbon in every case. The handlers keep what belongs to them: the modal form, the choice of record, the trace and the refresh.

I considered restoring the current ribbon in a destructor. That would hide when it happens, and the order matters here: the write-back may move records, so the lookup by id has to come after CommitReferences, as it does now. An explicit Finish shows that order in one place. The class also keeps a flag beside the id, because id 0 belongs to the reading ribbon and cannot stand for having no current ribbon.

When the current ribbon really is erased, I still clear the flag instead of relying on FindById to come back empty. RibbonIdOf gives 0 for a ribbon that has no id, so another ribbon could answer to the same number and become current by accident. The present code avoids that search too, and Erase keeps doing so. It reads the id of stored before the erase, since the pointer cannot be trusted afterwards.

Two smaller things go along with this. The expression that turns m_selectedRow into a row key appears in OnGoTo, OnEdit and OnDelete, so one helper, SelectedEntry, returns the selected entry or null, built on the public Entries and SelectedRow. Its result points into the rows, which is why each handler copies the key at once instead of holding the entry across a modal run or a refresh. The nameless record goes into a std::unique_ptr with a deleter that calls LocationRecord::Free. This matters because OnEdit now has an additional return after the record is created, and a manual Free would have to be repeated there.

None of this needs a new member in the form's class, so the header stays as it is and the helpers live in unnamed namespaces. OnGoTo keeps its contract: without a selection it returns true and stores nothing, and with one it stores the id and returns false. VerseReference and RibbonShownName, which the note and ribbon edit forms also call, are not involved beyond the existing comparison of names.

Tests should pin down the failing delete first: make the shrink fail with the selected ribbon current, then check that the ribbon is still listed and still current. Whether the test setup can already make the data manager refuse a resize still has to be checked. A second case should delete the current ribbon successfully and expect none current, and a third should delete a different one and expect the current ribbon to be kept. For Edit, retyping the default name at the same place should leave the record bytes unchanged with no write-back, while moving the ribbon under a default name should still store a record with no name.

@@ -2,6 +2,7 @@
 #include "reader/annotations/RibbonListForm.h"
 
 #include <cstring>
+#include <memory>
 
 #include "PAL/log/Logger.h"
 #include "PAL/system/MemBlock.h"
@@ -93,30 +94,75 @@
         m_selectedRow = row;
 }
 
+namespace {
+
+// The selected row's entry, null without a selection. It points into the rows, so it does not
+// outlive a refresh.
+const EntryList::Entry* SelectedEntry(const CRibbonListForm& form)
+{
+    const i16 row = form.SelectedRow();
+    return row < 0 ? nullptr : &form.Entries()[static_cast<u16>(row)];
+}
+
+}  // namespace
+
 // Without a selection the press is swallowed by returning true. With one, the id is stored first
 // and false lets the button event go on, so the caller can read m_nChosenRibbonId.
 bool CRibbonListForm::OnGoTo()
 {
-    if (m_selectedRow < 0)
-        return true;
-    m_nChosenRibbonId = m_rows[static_cast<u16>(m_selectedRow)].key;
+    const EntryList::Entry* selected = SelectedEntry(*this);
+    if (!selected)
+        return true;
+    m_nChosenRibbonId = selected->key;
     return false;
 }
 
 namespace {
 
-// The current ribbon again by its id after a change moved the ribbons; none when there was
-// none before or it is gone.
-struct CurrentRibbon {
-    // The id alone cannot tell "no current ribbon" from the reading ribbon, whose id is 0, so
-    // known is kept beside it.
-    explicit CurrentRibbon(CRibbonList& ribbons)
-        : known(ribbons.GetCurrent() != nullptr), id(RibbonIdOf(ribbons.GetCurrent()))
-    {
-    }
-    void Restore(CRibbonList& ribbons) const { ribbons.SetCurrent(known ? ribbons.FindById(id) : nullptr); }
-    bool known;
-    u32 id;
+struct RecordFree {
+    void operator()(LocationRecord* record) const { LocationRecord::Free(record); }
+};
+
+// One change of the ribbon list. It can move the records and leave the list's current pointer
+// stale, so the current ribbon is noted by its id before the change and set again after it.
+class RibbonChange {
+public:
+    RibbonChange(CReferencesDatabase& references, CRibbonList& ribbons)
+        : m_references(references), m_ribbons(ribbons), m_hasCurrent(ribbons.GetCurrent() != nullptr),
+          m_currentId(RibbonIdOf(ribbons.GetCurrent()))
+    {
+    }
+    // False when the record could not grow; the ribbon is then kept as it was.
+    bool Replace(LocationRecord* stored, const LocationRecord* replacement)
+    {
+        return Finish(m_ribbons.Replace(stored, replacement));
+    }
+    // False when the record could not shrink; the ribbon is then kept, and stays current if it
+    // was. Once the current ribbon is erased there is none, without a search for its id.
+    bool Erase(LocationRecord* stored)
+    {
+        const bool isCurrent = RibbonIdOf(stored) == m_currentId;
+        const bool erased = m_ribbons.EraseItem(stored) != nullptr;
+        if (erased && isCurrent)
+            m_hasCurrent = false;
+        return Finish(erased);
+    }
+
+private:
+    // The write-back may move the records too, so the current ribbon is looked up after it.
+    bool Finish(bool changed)
+    {
+        if (changed)
+            CommitReferences(m_references);
+        m_ribbons.SetCurrent(m_hasCurrent ? m_ribbons.FindById(m_currentId) : nullptr);
+        return changed;
+    }
+
+    CReferencesDatabase& m_references;
+    CRibbonList& m_ribbons;
+    // The id alone cannot tell "no current ribbon" from the reading ribbon, whose id is 0.
+    bool m_hasCurrent;
+    u32 m_currentId;
 };
 
 }  // namespace
@@ -125,9 +171,10 @@
 void CRibbonListForm::OnEdit()
 {
     CRibbonList* ribbons = Ribbons();
-    if (m_selectedRow < 0 || !ribbons)
-        return;
-    const u32 id = m_rows[static_cast<u16>(m_selectedRow)].key;
+    const EntryList::Entry* selected = SelectedEntry(*this);
+    if (!selected || !ribbons)
+        return;
+    const u32 id = selected->key;
     LocationRecord* stored = ribbons->FindById(id);
     if (!stored)
         return;
@@ -142,39 +189,33 @@
     if (!stored || SameItem(stored, edited))
         return;
     // A name that only repeats the default of the place is no name: it keeps following the place.
-    LocationRecord* nameless =
-        LocationRecord::Create(edited->Kind(), edited->Value(), edited->DataLength(), edited->Data(), "");
+    const std::unique_ptr<LocationRecord, RecordFree> nameless(
+        LocationRecord::Create(edited->Kind(), edited->Value(), edited->DataLength(), edited->Data(), ""));
     if (!nameless)
         return;
     // With an empty text, nameless yields the default name of the edited verse. If that default is
     // "Ribbon at John 3:16" and the field held exactly this, the record is stored with no name.
-    const bool keepsNoName = edited->Text()[0] == 0 || RibbonShownName(*m_host, nameless) == edited->Text();
-    // Taken before Replace, which can move the records and leave the list's current pointer stale.
-    const CurrentRibbon current(*ribbons);
-    if (ribbons->Replace(stored, keepsNoName ? nameless : edited))
-        CommitReferences(*m_references);
-    else
+    const bool keepsNoName = edited->Text()[0] == 0 || RibbonShownName(*m_host, nameless.get()) == edited->Text();
+    const LocationRecord* replacement = keepsNoName ? nameless.get() : edited;
+    // The default name typed over an unnamed ribbon comes down to the record already stored.
+    if (SameItem(stored, replacement))
+        return;
+    if (!RibbonChange(*m_references, *ribbons).Replace(stored, replacement))
         PalTrace("Ribbon %u not changed: its record could not grow", unsigned(id));
-    // Runs after a failed Replace too, so the current ribbon is set again on both paths.
-    current.Restore(*ribbons);
-    LocationRecord::Free(nameless);
     Refresh();
 }
 
 void CRibbonListForm::OnDelete()
 {
     CRibbonList* ribbons = Ribbons();
-    if (m_selectedRow < 0 || !ribbons)
-        return;
-    const u32 id = m_rows[static_cast<u16>(m_selectedRow)].key;
-    CurrentRibbon current(*ribbons);
-    if (ribbons->EraseItem(ribbons->FindById(id)))
-        CommitReferences(*m_references);
-    // When the current ribbon is the one deleted, Restore sets none instead of searching for its
-    // id.
-    if (current.id == id)
-        current.known = false;
-    current.Restore(*ribbons);
+    const EntryList::Entry* selected = SelectedEntry(*this);
+    if (!selected || !ribbons)
+        return;
+    const u32 id = selected->key;
+    // A ribbon that is already gone only needs its row dropped by the refresh.
+    LocationRecord* stored = ribbons->FindById(id);
+    if (stored && !RibbonChange(*m_references, *ribbons).Erase(stored))
+        PalTrace("Ribbon %u not deleted: its record could not shrink", unsigned(id));
     Refresh();
 }
 
